The DrawChargeDiscs tests leave much of what the function promises unchecked. Charges are only ever placed on the view axis, one per call, so a mirrored or shifted disc, a wrong drawing order, or a disc that spills across the canvas edge could pass. The white ring is described but never looked for, and the emptiness beyond the radius is sampled at two pixels. Please cover off-axis placement, cutting at the canvas sides, overlapping charges, a visible charge listed after one behind the eye, some white in the disc, and the whole area outside it.

The header for DrawChargeDiscs promises that every charge in front of the camera is drawn, in order, as a round disc in the colour of its sign, ringed in white. The present tests confirm the colour at the centre, the radius formula and the channel switches. However, the Charge helper always builds the position {x, 0, 0} and each call receives a single charge. As a result, the centre pixel is the only place where a disc is ever expected, and no two discs ever meet.

The check for nothing beyond the radius is also thin. For the charge at x = 0.5 the depth is 4, the radius is 10 and edge is 12, so the test reads only (62, 40) and (50, 28). If the function filled a square reaching 10 pixels each way, both of those pixels would still be blank, while (60, 50) would be wrongly coloured. That pixel lies about 14.1 pixels from the centre, so a scan of everything at least 12 pixels away finds it. I put the scan in Canvas as BlankFrom, which compares squared integer distances and therefore needs no rounding. It includes pixels at exactly the given distance, so both pixels read today are still covered, and the two single reads can give way to one stronger check.

The ring needs some care because the header does not give its width and says that the edge is blended. Expecting pure white at a chosen pixel would rest on details that are not promised. Instead I rely on the colours. The positive colour has blue 40 and the negative colour has red 40. Blending either one with the black background can only lower those values. A pixel with both blue and red above 40 must therefore contain white. If the ring were missing, the pixel at (59, 40) would be a shade of the disc colour, the existing non-blank check would pass, and only the new check would fail.

I look for such a pixel anywhere on the canvas instead of along the centre row. At whole-pixel distances from the centre, a thin blended ring could fall between two pixels of that row, whereas the whole disc offers many other distances. The limit of this check is that it proves white is present and does not prove that the white closes into a circle. Together with the exact colour at the centre, that is as much as I can assert without guessing the ring's width.

For placement, Charge gets two optional offsets, right and up, which default to 0 so that the existing calls keep their meaning. The camera looks along x with z up, and its Right is Forward x Up, which is -y. The helper therefore stores -right in y, and the tests can speak in screen directions. The alternative is to build positions from cam.Right, but then the expected pixels would depend on the same computed basis as the drawing. Fixed world coordinates also pin down which way is right.

The offsets convert to pixels through the depth. With 1000 pixels per unit and depth 4, an offset of 0.18 gives 45 pixels and 0.14 gives 35. On the 101 by 81 canvas, a charge to the right and up belongs at (95, 5), and its three mirror images at (5, 5), (95, 75) and (5, 75). Today none of these can be expressed, because the helper fixes y and z at 0. With the new case, a flipped vertical axis would put the disc at (95, 75) instead of (95, 5), and both the colour check and the blank scan would report it.

Those four positions are deliberately close to the corners. The radius of 10 exceeds the 5 pixels between each centre and the nearest sides, so each disc has to be cut in both directions. The pixel memory is one continuous run of rows, which means that a disc not cut at the right side would continue at the left end of the next row. BlankFrom catches that, because those pixels are far from the centre. Writing above the first row or below the last would leave the memory altogether, and this test does not detect that directly.

For the order, I use two charges of opposite sign at the same depth, 4 pixels to either side of the centre. Pixel (50, 40) lies 6 pixels inside both discs, so it must show whichever charge comes last, and I draw the pair in both orders. Pixels (42, 40) and (58, 40) are each 4 pixels from one charge and 12 from the other, so they keep their own colour either way. Equal depths keep the case about list order alone, without bringing in which charge is nearer.

One more gap concerns the charge behind the eye, which is currently tested alone. A loop that stopped at the first such charge would pass. After the existing check that the canvas is still grey, I draw a list with the charge behind first and a negative one at x = 0.5 second, and I expect the negative colour at (20, 15).

The opening comment says that one charge is drawn at a time and single pixels are read, which stops being true, so its wording has to change as well. The rest of that comment still holds: a charge on the axis lands on the centre, and x remains the depth for the off-axis charges too, because the depth is measured along Forward. All of this concerns the tests only, and the expectations follow from the documented behaviour of the drawing function.

@@ -1,5 +1,5 @@
 /*
- * Draws one charge at a time with DrawChargeDiscs into a small canvas in memory and reads single
+ * Draws one or two charges with DrawChargeDiscs into a small canvas in memory and reads the
  * pixels back. The camera looks along x, so a charge on that axis lands on the canvas centre and
  * its x is its depth.
  */
@@ -25,6 +25,16 @@
   // Runs before the members are destroyed, so the mapping goes before the pixels do.
   ~Canvas() { UnReferAry(AryPtr(view), false); }
   RGBQUAD At(int32_t x, int32_t y) const { return memory[size_t(y) * size_t(w) + size_t(x)]; }
+  // Whether every pixel at least reach pixels away from (cx, cy) is all zero.
+  bool BlankFrom(int32_t reach, int32_t cx, int32_t cy) const {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy >= reach * reach && !(At(x, y) == RGBQUAD{})) return false;
+      }
+    }
+    return true;
+  }
 };
 
 ViewCamera Camera() {
@@ -37,9 +47,10 @@
   return cam;
 }
 
-FieldCharge Charge(double x, double q) {
+// right and up are metres off the axis as the camera sees them: its Right, Forward x Up, is -y.
+FieldCharge Charge(double x, double q, double right = 0, double up = 0) {
   FieldCharge c;
-  c.Position = {x, 0, 0};
+  c.Position = {x, -right, up};
   c.Charge = q;
   return c;
 }
@@ -64,8 +75,14 @@
     EXPECT_TRUE(canvas.At(50, 40) == (c.q > 0 ? kPositiveChargeColour : kNegativeChargeColour));
     // Rounded down and then moved out by 2, so it lies beyond the radius: 6.5 gives 8.
     const int32_t edge = int32_t(r) + 2;
-    EXPECT_TRUE(canvas.At(50 + edge, 40) == RGBQUAD{}) << c.x;
-    EXPECT_TRUE(canvas.At(50, 40 - edge) == RGBQUAD{}) << c.x;
+    EXPECT_TRUE(canvas.BlankFrom(edge, 50, 40)) << c.x;
+    // Blended with the black behind it, a disc's colour never exceeds its own channels, so only
+    // white can lift both the blue of a positive disc and the red of a negative one.
+    bool white = false;
+    for (const RGBQUAD& p : canvas.memory) {
+      white |= p.rgbBlue > kPositiveChargeColour.rgbBlue && p.rgbRed > kNegativeChargeColour.rgbRed;
+    }
+    EXPECT_TRUE(white) << c.x;
     EXPECT_FALSE(canvas.At(50 + int32_t(r) - 1, 40) == RGBQUAD{}) << c.x;
   }
 }
@@ -76,6 +93,9 @@
   Canvas behind(40, 30, grey);
   DrawChargeDiscs(behind.view, {Charge(-1, 1)}, Camera());
   for (const RGBQUAD& p : behind.memory) ASSERT_TRUE(p == grey);
+  // A charge behind does not end the list: the one after it is still drawn.
+  DrawChargeDiscs(behind.view, {Charge(-1, 1), Charge(0.5, -1)}, Camera());
+  EXPECT_TRUE(behind.At(20, 15) == kNegativeChargeColour);
 
   Canvas red(40, 30, grey), blue_green(40, 30, grey);
   // The first switch is for red, the second for green and blue together. A channel switched off
@@ -90,4 +110,34 @@
   EXPECT_EQ(blue_green.At(20, 15).rgbBlue, kPositiveChargeColour.rgbBlue);
 }
 
+// Off the axis a disc lies where the camera sees its charge, and the canvas sides cut it off.
+TEST(DrawChargeDiscs, PlacedOffTheAxisAndCutAtTheSides) {
+  // At Depth 4, 0.18 is 180 / 4 = 45 pixels and 0.14 is 35: each centre is 5 pixels from two
+  // sides, less than the radius of 10. An uncut row would go on at the other side.
+  for (const double right : {-0.18, 0.18}) {
+    for (const double up : {-0.14, 0.14}) {
+      Canvas canvas(101, 81, RGBQUAD{});
+      DrawChargeDiscs(canvas.view, {Charge(0.5, 1, right, up)}, Camera());
+      const int32_t cx = right > 0 ? 95 : 5, cy = up > 0 ? 5 : 75;
+      EXPECT_TRUE(canvas.At(cx, cy) == kPositiveChargeColour) << right << ' ' << up;
+      EXPECT_TRUE(canvas.BlankFrom(12, cx, cy)) << right << ' ' << up;
+    }
+  }
+}
+
+// Where two discs overlap, the charge later in the list is the one seen.
+TEST(DrawChargeDiscs, LaterInTheListCoversEarlier) {
+  // 4 pixels to either side of the centre, with a radius of 10.
+  const FieldCharge left = Charge(0.5, 1, -0.016), right = Charge(0.5, -1, 0.016);
+  Canvas left_last(101, 81, RGBQUAD{}), right_last(101, 81, RGBQUAD{});
+  DrawChargeDiscs(left_last.view, {right, left}, Camera());
+  DrawChargeDiscs(right_last.view, {left, right}, Camera());
+  EXPECT_TRUE(left_last.At(50, 40) == kPositiveChargeColour);
+  EXPECT_TRUE(right_last.At(50, 40) == kNegativeChargeColour);
+  for (const Canvas* canvas : {&left_last, &right_last}) {
+    EXPECT_TRUE(canvas->At(42, 40) == kPositiveChargeColour);
+    EXPECT_TRUE(canvas->At(58, 40) == kNegativeChargeColour);
+  }
+}
+
 }  // namespace
